ToggleSwitch ignores the widget's layout direction. The track is always drawn at the right edge and the knob always slides right when checked, so in a right-to-left interface the switch is the wrong way round beside its mirrored neighbours.

When the switch's own direction is right-to-left, it should be drawn as a mirror image: track at the left edge, label starting from the right edge, and knob at the left end when on. The label's text should follow the same direction. Changing direction at runtime must repaint the switch. Left-to-right positions, sizes and colours must stay as they are.

The painting code takes every horizontal position from the widget's width, the track's size, fixed gaps and the checked state, and nothing else. The track's left edge is `width() - track.width() - 2`, the label gets the space from 0 up to `labelGap` before the track, and the knob's x is `box.right() - 2 - knob` when checked and `box.left() + 2` when not. None of these expressions asks for `layoutDirection()`, so a switch in a right-to-left window has the same track and knob positions as one in a left-to-right window.

This matters because Qt layouts mirror themselves. Rows, labels and standard buttons swap sides when the direction is right-to-left, but a widget with its own `paintEvent` has to do that for itself. The result today is a switch whose track sits on the side where the reader expects the row to begin. Its knob also moves right for "on", where the convention in such an interface is that it moves left.

The label has a subtler problem. It is drawn with `Qt::AlignLeft`, which Qt treats as the leading edge and resolves against the painter's layout direction unless `Qt::AlignAbsolute` is added. Nothing here sets the painter's direction, and as far as I know it starts from the application's direction, not the widget's. A widget given its own direction with `setLayoutDirection` can therefore have its text aligned by a different rule from the rest of its row.

I considered testing the direction at each place that computes an x. That would put a second formula beside the track, the label rectangle and the knob, and each pair could drift apart when somebody adjusts a margin. Scaling the painter by -1 horizontally would be shorter, but it would draw the label's glyphs backwards, so the text would need the transform undone. Neither is attractive for a widget this small.

Instead I compute the three rectangles together in a file-local helper, `geometryFor`, which lays the switch out left to right with the existing arithmetic. If the direction is `Qt::RightToLeft`, it then passes each rectangle through `mirrored`, which places the rectangle at `width - rect.right()` and keeps its top, width and height. The left-to-right formulas remain the only ones, and the mirrored picture cannot disagree with them. Because the helper lives in the anonymous namespace and takes plain values, the class declaration needs no new member.

Take a checked switch 98 px wide and 24 px high with a 36 by 20 px track. Under the present lines the track spans x from 60 to 96, the label rectangle runs from 0 to 52, and the 16 px knob covers 78 to 94, whatever the direction. With the new code those numbers still hold for left-to-right. For right-to-left the track spans 2 to 38, the label rectangle runs from 46 to 98, and the knob covers 4 to 20. Every vertical position is the same in both directions.

Unchecking the same switch puts the knob at 62 to 78 in left-to-right, as now, and at 20 to 36 in right-to-left. That is the right-hand end of the mirrored track, so "off" sits on the side where reading starts in both cases. Swapping the checked test alone would not be enough, because the track itself also has to move to the other edge.

A switch without a label needs no special case. If it is 40 px wide with the same 36 px track, the 2 px margin is equal on both sides, so the track covers 2 to 38 in either direction and only the knob changes ends. The label rectangle comes out with a negative width there, but the text is drawn only when `text()` is not empty, so that rectangle goes unused.

For the text I set the painter's layout direction to the widget's and keep `Qt::AlignLeft`. The painter then resolves it to the right-hand side of the mirrored label rectangle, and mixed-script text is ordered by the same direction. Choosing `Qt::AlignRight` by hand with `Qt::AlignAbsolute` would fix the alignment but leave the ordering to the painter's default. A consequence worth knowing is that a left-to-right switch inside a right-to-left application now has its text follow the switch, which is what the widget's own setting asks for.

`changeEvent` has to learn about the direction as well, because `QEvent::LayoutDirectionChange` can arrive while the widget is on screen. It calls `update()` and not `updateGeometry()`, since mirroring swaps the two ends without altering the label's width or the track's size. The font branch keeps its `updateGeometry()` call. Qt may well repaint on a direction change by itself, but an explicit request is cheap and states what this painting code depends on.

The fill and the focus outline follow without extra work: `box` stays as the name for the track's rectangle, now a reference into the computed geometry, and the outline is still built from `box.adjusted`. The literal 2s in the track and knob arithmetic become `trackMargin` and `knobInset`, because they measure two different gaps that merely share a value. The compact switch that the log view uses for auto-scroll goes through the same helper, with an 11 px knob on its 15 px track. The opening comment, which promises a track at the right edge, has to describe both directions.

A test should render a labelled switch at a fixed size in both directions, checked and unchecked, and sample pixels away from anti-aliased edges. In the 98 by 24 example, the checked knob's centre is at (86, 12) in left-to-right and (12, 12) in right-to-left, and both points should be white. The label's painted pixels should lie to the left of the track in the first case and to the right of it in the second. It should also check that `sizeHint()` is equal in both directions, and that an unlabelled, small switch changes only its knob position. One more case should set the direction on the switch itself against the application's default, because that catches any reliance on the painter's initial state.

@@ -1,7 +1,9 @@
 /*
  * Draws a checkable on/off switch: the label left-aligned, then a rounded track at the right edge
- * with a white knob that sits right when checked. The track size comes from setSmall, and the size
- * hints add the label's width to it, so setSmall and font changes both re-run layout.
+ * with a white knob that sits right when checked. A right-to-left layout direction mirrors all of
+ * it: the track at the left edge, the label right-aligned, the knob left when checked. The track
+ * size comes from setSmall, and the size hints add the label's width to it, so setSmall and font
+ * changes both re-run layout; a change of direction only repaints.
  */
 #include "ToggleSwitch.h"
 
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr int labelGap = 8;
+
+// Between the track and the widget's edge: half of the 4 px that sizeHint adds.
+constexpr int trackMargin = 2;
+
+// Between the knob and the track's edge, on each side.
+constexpr int knobInset = 2;
+
+// Where the parts of a switch are drawn, in widget coordinates.
+struct SwitchGeometry {
+    QRectF track;
+    QRectF label;
+    QRectF knob;
+};
+
+// The rectangle's mirror image inside a widget of the given width.
+QRectF mirrored(const QRectF& rect, qreal width)
+{
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+SwitchGeometry geometryFor(const QSize& widget, const QSize& track, bool checked, Qt::LayoutDirection direction)
+{
+    // Everything is placed left to right first, so there is one set of formulas for both directions.
+    SwitchGeometry parts;
+    parts.track = QRectF(widget.width() - track.width() - trackMargin, (widget.height() - track.height()) / 2.0,
+        track.width(), track.height());
+    // The label gets the space left of the track, less the gap.
+    parts.label = QRectF(0, 0, parts.track.left() - labelGap, widget.height());
+    // The knob is a circle: 16 px on the normal 20 px track, 11 px on the small 15 px one.
+    const qreal knob = parts.track.height() - 2 * knobInset;
+    const qreal x = checked ? parts.track.right() - knobInset - knob : parts.track.left() + knobInset;
+    parts.knob = QRectF(x, parts.track.top() + knobInset, knob, knob);
+
+    if (direction == Qt::RightToLeft) {
+        parts.track = mirrored(parts.track, widget.width());
+        parts.label = mirrored(parts.label, widget.width());
+        parts.knob = mirrored(parts.knob, widget.width());
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -73,6 +115,9 @@
     // A new font changes the label's width, so the size hint must be recomputed.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // A new direction swaps the two ends but leaves every size alone, so a repaint is enough.
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*)
@@ -80,15 +125,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colours = palette();
-    const QSize track = trackSize();
-    // The track's right edge sits 2 px in from the widget's, matching the margin in sizeHint, and
-    // is centred vertically.
-    const QRectF box(width() - track.width() - 2, (height() - track.height()) / 2.0, track.width(), track.height());
+    // The text follows this widget's direction, which may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
+    const SwitchGeometry parts = geometryFor(size(), trackSize(), isChecked(), layoutDirection());
+    const QRectF& box = parts.track;
 
     if (!text().isEmpty()) {
         painter.setPen(colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        // The label gets the space left of the track, less the gap.
-        painter.drawText(QRectF(0, 0, box.left() - labelGap, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // AlignLeft means the leading edge: a right-to-left painter aligns the text right.
+        painter.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 
     QColor fill = isChecked() ? colorFor(Tone::running, colours) : colours.color(QPalette::Mid);
@@ -104,13 +149,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box.adjusted(-1.5, -1.5, 1.5, 1.5), box.height() / 2 + 1.5, box.height() / 2 + 1.5);
     }
-    // The knob is a circle 2 px inside the track on each side: 16 px on the normal 20 px track, 11
-    // px on the small 15 px one.
-    const qreal knob = box.height() - 4;
-    const qreal x = isChecked() ? box.right() - 2 - knob : box.left() + 2;
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, box.top() + 2, knob, knob));
+    painter.drawEllipse(parts.knob);
 }
 
 } // namespace Wardlamp
